When the concurrency storm test fails, it reports only how many blocks were bad, or how many milliseconds the slowest one took. Neither number says which block it was, how long its buffer was, or which preset, state or load operation was running beside it, so a failure that may not come back is hard to trace. A failing run should describe the first few bad blocks and the slowest block in those terms, and the console summary should describe the slowest block on passing runs too. What passes and fails must stay as it is, and the reporting must not hide races from ThreadSanitizer.

The storm test renders audio on one thread while others save and load presets, capture and restore states, and load samples and wavetables. The audio thread reduces everything it learns about a block to two values. It increments `badBlocks` when `firstBadSample` returns an index, and it folds the duration into a running maximum that ends up in `worstMs`. Everything else about the block is gone by the next iteration.

That loss matters because the interleaving of the threads differs between runs. If a NaN appears once, running the test again may not bring it back, so the first failure has to carry its own evidence. Today the `EXPECT_EQ` on `badBlocks` adds only the text "blocks with NaN, infinity or samples beyond full scale", and the `EXPECT_LT` on `worstMs` adds no text at all.

Take one bad block: the 812th, with 300 frames and 2 MIDI events, taking 1.5 ms, with a NaN in the left channel at frame 12, while a preset is being loaded and a sample is being read. The present lines end with `badBlocks` at 1, and the message gives that count and the general sentence. With the new lines the same message also says "block 812: 300 frames, 2 MIDI events, 1.5 ms; documents: loading a preset; loads: loading a sample; bad sample at frame 12", followed by the left and right values at that frame.

The slow case has the same gap. Suppose the callback takes 140 ms of wall time, of which the run-queue clock attributes 15 ms to waiting for a CPU. Both versions arrive at 125 ms. At present that number is all that survives. Afterwards the record of that block is kept whole, so the report can show whether it was a long buffer and whether it overlapped a preset load.

I keep a small `BlockRecord` per block and pass it to a `BlockLog`, which retains the slowest block and the first five bad ones. Five is enough to show whether a bad value persists over neighbouring blocks or appears in isolation. Keeping every bad block would be worse: once a NaN settles in a filter it probably stays, and a storm of several seconds would then print thousands of nearly identical lines.

Printing from the audio thread at the moment of failure is the obvious alternative, and I reject it. Console output takes locks and time, which would change the schedule this test exists to exercise. The record is a plain struct, the vector reserves its five slots up front, and text is built only after the threads are joined. The audio thread therefore neither allocates nor formats anything for the report.

To name the concurrent work, the document thread and the loader each publish a pointer to a string literal just before an operation starts. The audio thread reads both pointers before the callback and again after it. If the two readings differ, the description joins them with "then", so a block during which a save ended and a load began shows both. A complete operation that starts and ends between the two readings can be missed, which I accept in exchange for something this cheap.

The memory order of those pointers deserves care. With the default sequentially consistent operations, the audio thread's read would acquire what the other thread's store released. ThreadSanitizer would then see a happens-before edge between them and could stay silent about a real race in the processor. Relaxed loads and stores create no such edge, so the instrumentation does not weaken the test. The literals are constant data, so reading them through a relaxed pointer is safe.

The MIDI event count has to be taken before the callback, because the processor receives the buffer by non-const reference and may replace its contents. According to its header, the sequencer does exactly that when it is on. The frame count is simply `n`. The channel values are read after the callback, at the index `firstBadSample` returned, and reading channels 0 and 1 is safe because the storm buffer always has two channels.

`firstBadSample` returns only a frame index, and it searches one channel completely before the next. I therefore print the values of both channels at that frame instead of claiming a channel. The wording is "bad sample at frame", not "earliest bad sample", because the right channel may have gone bad at a lower index than the left one. Repeating the finite and ceiling test here just to name a channel would duplicate a rule that belongs to the fixture.

The timing stays comparable. The first activity reading happens before `start` is taken, and the second comes after the duration is computed, so neither falls inside the measured interval. The slowest record starts at 0 ms and is replaced only by a strictly larger duration, which yields the same maximum as `juce::jmax` starting from 0. With the whole record kept, the `worstMs` atomic has no purpose left. The log is a plain object that one thread writes and the test reads after `join`, which provides the synchronisation.

The assertions keep their conditions: no bad blocks, and a slowest block below `processBlockBoundMs`. Only their messages grow. I also count the blocks that reached the bound, because a single stall suggests something different from hundreds of slow blocks. That count uses `>=`, the exact opposite of the strict comparison in `EXPECT_LT`, so a failing assertion always comes with a count of at least 1.

The existing console summary and the `slowestProcessBlockMs` property keep their text and value. One further "[ storm    ]" line describes the slowest block on every run, passing ones included. That gives a reader something to compare with when a later run turns slow, and it shows that the report works without waiting for a failure.

The storm itself should never produce a bad block, so the failure text would normally go unexercised. A separate deterministic test feeds ten made-up records to the log, with block 4 exactly at the bound and blocks 3 to 10 bad. It expects block 4 as the slowest, one block at the bound, and blocks 3 to 7 kept. It then compares the complete description of one record, including the "then" form and the two channel values. I name its suite `ConcurrencyReport` so that a filter on `Concurrency*` selects it together with the storm.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <iostream>
 #include <mutex>
+#include <sstream>
 #include <thread>
 #include <unistd.h>
 
@@ -104,9 +105,107 @@
 }
 
 using testsupport::firstBadSample;
+
+/** What the preset/state thread and the loading thread are busy with, so that the report can name
+    it beside a bad or slow block. Relaxed on purpose: a stronger order would synchronise the audio
+    thread with theirs and hide races between them from ThreadSanitizer. */
+struct StormActivity
+{
+    struct Snapshot { const char* document = ""; const char* load = ""; };
+
+    Snapshot now() const { return { document.load (std::memory_order_relaxed), load.load (std::memory_order_relaxed) }; }
+
+    std::atomic<const char*> document { "not started" }, load { "not started" };
+};
+
+/** One storm block, as the report describes it. */
+struct BlockRecord
+{
+    int number = 0;   // counted from 1
+    int frames = 0, midiEvents = 0;
+    double ms = 0.0;
+    StormActivity::Snapshot atStart, atEnd;
+    int badFrame = -1;
+    float left = 0.0f, right = 0.0f;   // the samples at badFrame
+};
+
+std::ostream& operator<< (std::ostream& out, const BlockRecord& block)
+{
+    const auto writeSpan = [&out] (const char* from, const char* to)
+    {
+        out << from;
+        if (from != to)
+            out << " then " << to;
+    };
+
+    out << "block " << block.number << ": " << block.frames << " frames, " << block.midiEvents << " MIDI events, "
+        << block.ms << " ms; documents: ";
+    writeSpan (block.atStart.document, block.atEnd.document);
+    out << "; loads: ";
+    writeSpan (block.atStart.load, block.atEnd.load);
+    if (block.badFrame >= 0)
+        out << "; bad sample at frame " << block.badFrame << " (left " << block.left << ", right " << block.right << ")";
+    return out;
+}
+
+/** The blocks worth naming after a storm. Only the audio thread writes it, without allocating;
+    read it once that thread is joined. */
+struct BlockLog
+{
+    static constexpr size_t maxBadBlocks = 5;
+
+    BlockLog() { bad.reserve (maxBadBlocks); }
+
+    void add (const BlockRecord& block)
+    {
+        if (block.ms > slowest.ms)
+            slowest = block;
+        if (block.ms >= processBlockBoundMs)
+            ++overBound;
+        if (block.badFrame >= 0 && bad.size() < maxBadBlocks)
+            bad.push_back (block);
+    }
+
+    BlockRecord slowest;
+    int overBound = 0;
+    std::vector<BlockRecord> bad;   // the first ones only
+};
 } // namespace
 
 class Concurrency : public testsupport::ProcessorTest {};
+
+TEST (ConcurrencyReport, KeepsAndDescribesTheSlowestAndTheFirstBadBlocks)
+{
+    BlockLog blockLog;
+    for (int i = 1; i <= 10; ++i)
+    {
+        BlockRecord block;
+        block.number = i;
+        block.ms = i == 4 ? processBlockBoundMs : 1.0;
+        block.badFrame = i >= 3 ? i : -1;
+        blockLog.add (block);
+    }
+    EXPECT_EQ (blockLog.slowest.number, 4);
+    EXPECT_EQ (blockLog.overBound, 1);
+    ASSERT_EQ (blockLog.bad.size(), BlockLog::maxBadBlocks);
+    EXPECT_EQ (blockLog.bad.front().number, 3);
+    EXPECT_EQ (blockLog.bad.back().number, 7);
+
+    BlockRecord block;
+    block.number = 7;
+    block.frames = 300;
+    block.midiEvents = 2;
+    block.ms = 1.5;
+    block.atStart = { "saving a preset", "loading a sample" };
+    block.atEnd = { "loading a preset", block.atStart.load };
+    block.badFrame = 12;
+    block.left = 0.5f;
+    block.right = -1.5f;
+    std::ostringstream text;
+    text << block;
+    EXPECT_EQ (text.str(), "block 7: 300 frames, 2 MIDI events, 1.5 ms; documents: saving a preset then loading a preset; "
+                           "loads: loading a sample; bad sample at frame 12 (left 0.5, right -1.5)");
+}
 
 TEST_F (Concurrency, AudioSurvivesAutomationPresetStateAndLoadStorm)
 {
@@ -128,7 +227,8 @@
 
     std::atomic<bool> stop { false };
     std::atomic<int> badBlocks { 0 }, blocks { 0 }, automations { 0 }, documents { 0 }, loads { 0 };
-    std::atomic<double> worstMs { 0.0 };
+    StormActivity activity;
+    BlockLog blockLog;
     std::mutex capturedLock;
     std::vector<juce::MemoryBlock> captured;
 
@@ -137,7 +237,6 @@
         juce::Random random (1);
         juce::AudioBuffer<float> buffer (2, 512);
         const RunQueueClock runQueue;
-        double worst = 0.0;
         while (! stop)
         {
             const auto n = random.nextInt ({ 1, 513 });
@@ -151,16 +250,28 @@
             if (random.nextInt (6) == 0)
                 midi.addEvent (juce::MidiMessage::pitchWheel (1, random.nextInt (16384)), random.nextInt (n));
 
+            BlockRecord block;
+            block.frames = n;
+            block.midiEvents = midi.getNumEvents();
+            block.atStart = activity.now();
+
             const auto start = Clock::now();
             const auto waitedBefore = runQueue.waitedMs();
             hostCallback (p, buffer, midi);
             const auto elapsed = std::chrono::duration<double, std::milli> (Clock::now() - start).count();
-            worst = juce::jmax (worst, elapsed - (runQueue.waitedMs() - waitedBefore));
-            if (firstBadSample (buffer) >= 0)
+            block.ms = elapsed - (runQueue.waitedMs() - waitedBefore);
+            block.atEnd = activity.now();
+
+            block.badFrame = firstBadSample (buffer);
+            if (block.badFrame >= 0)
+            {
                 ++badBlocks;
-            ++blocks;
+                block.left = buffer.getSample (0, block.badFrame);
+                block.right = buffer.getSample (1, block.badFrame);
+            }
+            block.number = ++blocks;
+            blockLog.add (block);
         }
-        worstMs = worst;
     });
 
     std::thread automation ([&]
@@ -178,8 +289,11 @@
 
     std::thread documentsThread ([&]
     {
+        // In the order of the cases below.
+        const char* const operations[] { "saving a preset", "loading a preset", "capturing the state", "restoring a state" };
         for (int i = 0; ! stop; ++i)
         {
+            activity.document.store (operations[i % 4], std::memory_order_relaxed);
             switch (i % 4)
             {
                 case 0: state().savePreset (presetFiles[i / 4 % 2]); break;
@@ -214,9 +328,13 @@
         auto* table = state().getWavetable (OSC1_WAVETABLE);
         for (int i = 0; ! stop; ++i)
         {
+            activity.load.store ("loading a sample", std::memory_order_relaxed);
             p.wave.loadFileNow (sampleFiles[i % 2]);
             if (table != nullptr)
+            {
+                activity.load.store ("loading a wavetable", std::memory_order_relaxed);
                 table->updateTableFromFile (tableFiles[i % 2], true);
+            }
             ++loads;
         }
     });
@@ -230,14 +348,20 @@
     std::cout << "[ storm    ] " << seconds << " s: " << blocks << " blocks, " << automations
               << " automation sweeps of " << p.getParameters().size() << " parameters, " << documents
               << " preset/state operations, " << loads << " sample+wavetable loads; slowest processBlock (less time spent waiting for a CPU) "
-              << worstMs.load() << " ms" << std::endl;
-    RecordProperty ("slowestProcessBlockMs", juce::String (worstMs.load(), 3).toStdString());
+              << blockLog.slowest.ms << " ms" << std::endl;
+    std::cout << "[ storm    ] slowest " << blockLog.slowest << std::endl;
+    RecordProperty ("slowestProcessBlockMs", juce::String (blockLog.slowest.ms, 3).toStdString());
+
+    std::ostringstream badReport;
+    for (const auto& block : blockLog.bad)
+        badReport << "\n  " << block;
 
     EXPECT_GT (blocks.load(), 0);
     EXPECT_GT (documents.load(), 3);
     EXPECT_GT (loads.load(), 0);
-    EXPECT_EQ (badBlocks.load(), 0) << "blocks with NaN, infinity or samples beyond full scale";
-    EXPECT_LT (worstMs.load(), processBlockBoundMs);
+    EXPECT_EQ (badBlocks.load(), 0) << "blocks with NaN, infinity or samples beyond full scale; the first of them:" << badReport.str();
+    EXPECT_LT (blockLog.slowest.ms, processBlockBoundMs)
+        << "blocks that reached the bound: " << blockLog.overBound << "; slowest " << blockLog.slowest;
 
     // Every state written during the storm is whole: it restores to a sound that writes itself
     // back unchanged and renders the same, finite audio in two independent instances.
